The TowerDB tests are not properly isolated. A run that crashes leaves its temporary asset folder behind, and a later run with the same process ID picks up those files, so a case that expects no database can find one. Some checks can themselves crash when a lookup returns null, which skips the cleanup. After a case ends, the asset root may still point at the deleted folder, and a file that could not be written goes unnoticed. Each case should start from an empty folder, report failures as failures, and leave nothing behind.

The fixture names its folder after the process ID and makes the two subfolders with `create_directories`. That call succeeds without complaint when the directories already exist, and it leaves their contents alone. The ID does keep programs that run at the same time on one machine apart, as the comment in `SetUp` says. It does not separate a run from an earlier one that had the same ID, because the operating system reuses process IDs, and a container often hands out the same low numbers every time.

Normally this does no harm, because `TearDown` removes the folder. It only does so if the process gets that far, though. Take a run with process ID 4242 that dies in the middle of a case and leaves `rampart-towerdb-4242/DB_Rampart/TowerDB.json` in the temporary directory. The next run with ID 4242 calls `create_directories`, which changes nothing, and points the asset root at that folder. The case that expects no database then finds the old file, so `TowerDB::LoadDB()` probably returns an object and the expected warning is never logged. The failure would blame `TowerDB` for something the fixture did.

The checks in the first case make such a death more likely. `TowerDB::LoadDB()->towerList` is read without testing the pointer, and `TowerDB.h` says that `LoadDB` returns null when the database cannot be loaded. `Rampart::GetDBTower(0)->unitName` has the same weakness, since `GetDBTower` returns `nullptr` for an ID that no template has. The entries of the list are `Ref` handles, whose `operator->` gives null once the target is gone. The size check before them counts the handles but does not show that they resolve.

For the folder, I remove whatever lies under the name before the subfolders are created. In the 4242 example, the old `TowerDB.json` is gone before the asset root is set, `LoadDB` returns `nullptr`, and the case sees the state it describes. The alternative is a random or counted suffix that gives every case a new name. That would also avoid the old files, but each crashed run would leave another folder in the temporary directory. Clearing the known name repairs the leftovers too. It is safe because no other live process on the machine has the same ID, so nobody is still using a folder with that name.

This work goes into its own helper, `MakeFolder`, because a case has to be able to call it a second time. I keep the throwing form of `remove_all` there. If the old folder cannot be deleted, perhaps because another user owns it, GoogleTest reports the exception from `SetUp` as a fatal failure and skips the body. That is better than continuing with files of unknown origin.

The asset root is a second leak. `SetUp` calls `Assets::SetRoot` with the temporary folder, and `TearDown` deletes that folder without setting the root back. `EngineFixture` sets the root again at the start of each of its own tests, so those are not affected. A test in the same program that does not use that fixture could be left reading from a path that no longer exists. Whether the engine's reset already clears the root would still have to be checked, but the fixture should not depend on it.

I therefore save `Assets::Root()` right after the base `SetUp` and put it back as the first step of `TearDown`, before the base `TearDown` runs. With that order, the base teardown starts from the same root as in any other combat test, whatever it does with the root afterwards. The value is copied into a `std::string`, since `Root()` returns a reference that `SetRoot` probably changes. It is saved before `MakeFolder` runs, because `TearDown` is called even when `SetUp` throws, and it must not then restore an empty string.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the state, so a missing folder or a full disk gives an absent or short file and no message. The case would then fail later with a wrong list size. I close the stream explicitly and check it afterwards, because buffered data may only reach the disk on `close`, and an error at that point sets the fail bit. The check is an `EXPECT_TRUE` whose message contains the path. A fatal assertion inside a helper would only return from the helper, so it would gain nothing here.

In the first case, I put an `ASSERT_NE` against `nullptr` in front of each pointer that is about to be dereferenced. Suppose `GetDBTower(0)` returns `nullptr` because of a regression. Today the `EXPECT_EQ` reads `unitName` through a null pointer, which most likely ends the process and leaves the folder behind. With the assertion in front, the case stops with an ordinary failure and `TearDown` still cleans up. The expected names, sizes and addresses stay as they are, so no check gets weaker.

Two new cases should pin the fixture's behaviour. The first writes a tower and a database, confirms that the database file exists, calls `MakeFolder` again, and expects both subfolders to be empty and `LoadDB` to return `nullptr`. It must not load the database before clearing the folder, because assets are cached for the life of the process and the cached object would hide the result. `Quiet` keeps the expected warning off the terminal.

The second calls `TearDown` itself and checks that the folder is gone and that the asset root no longer names it. It then calls `SetUp`, because the framework will tear the case down once more; this is the same sequence that two consecutive cases go through. I compare the root with `EXPECT_NE` against the temporary folder instead of expecting the saved value, since the base teardown may set a root of its own. What matters is that no later test is sent to a deleted folder.

@@ -2,7 +2,8 @@
  * Writes small tower databases to a temporary folder and checks how TowerDB loads them and how
  * Rampart takes them over. Each case writes its files first and loads afterwards, since the list
  * is read once and then shared. The second case writes nothing and checks the answers for a
- * missing database.
+ * missing database. The last two cases check the fixture itself: files of an earlier run must not
+ * reach a case, and a finished case must leave neither its folder nor its asset root behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,36 @@
   protected:
     void SetUp() override {
         CombatFixture::SetUp();
-        // The process ID keeps test programs running at the same time out of each other's folders.
-        root = std::filesystem::temp_directory_path() /
-               ("rampart-towerdb-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "DB_Rampart");
-        std::filesystem::create_directories(root / "Towers");
+        // Saved before MakeFolder, which can throw: TearDown runs even then.
+        previousRoot = engine::Assets::Root();
+        MakeFolder();
         engine::Assets::SetRoot(root.string());
     }
     void TearDown() override {
+        // Later tests of this program must not read assets from a folder that is gone.
+        engine::Assets::SetRoot(previousRoot);
         CombatFixture::TearDown();
         std::filesystem::remove_all(root);
     }
 
-    // The folder must exist already, as the stream creates none. The file is closed when the
-    // statement ends, so it can be loaded at once.
+    // The process ID keeps test programs running at the same time out of each other's folders.
+    // A run that crashed never reached TearDown, and its ID can be given out again, so anything
+    // left under the name is removed first.
+    void MakeFolder() {
+        root = std::filesystem::temp_directory_path() /
+               ("rampart-towerdb-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "DB_Rampart");
+        std::filesystem::create_directories(root / "Towers");
+    }
+
+    // The folder must exist already, as the stream creates none. The file is closed before the
+    // check, so that errors of the last flush count too and the file can be loaded at once.
     void Write(const std::string& path, const std::string& text) const {
-        std::ofstream(root / path) << text;
+        std::ofstream file(root / path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (root / path).string();
     }
     // The name serves as file name, object name and unitName; the database refers to the file
     // without ".json".
@@ -56,6 +71,8 @@
     }
 
     std::filesystem::path root;
+    // The asset folder that was set before the test's own.
+    std::string previousRoot;
 };
 
 TEST_F(TowerDBTest, TheHubLoadsTheSharedListOnceInDatabaseOrder) {
@@ -68,14 +85,21 @@
 
     std::vector<engine::Ref<UnitTower>>& list = TowerDB::Load();
     ASSERT_EQ(list.size(), 2u);
+    // Pointers are checked before use throughout: a crash would skip TearDown and leave the
+    // folder behind.
+    ASSERT_NE(list[0].get(), nullptr);
+    ASSERT_NE(list[1].get(), nullptr);
     EXPECT_EQ(list[0]->unitName, "Beam");
     // The same address both times: later calls return the first list and do not read the files
     // again.
     EXPECT_EQ(&TowerDB::Load(), &list);
-    EXPECT_EQ(&TowerDB::LoadDB()->towerList, &list);
+    TowerDB* database = TowerDB::LoadDB();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(&database->towerList, &list);
 
     Rampart::InitDB();
     ASSERT_EQ(Rampart::GetTowerDBList().size(), 2u);
+    ASSERT_NE(Rampart::GetTowerDBList()[1], nullptr);
     EXPECT_EQ(Rampart::GetTowerDBList()[1]->unitName, "Gun");
     // Looked up by scaffoldID, not position: ID 1 is Beam, at index 0.
     EXPECT_EQ(Rampart::GetDBTower(1), list[0].get());
@@ -86,7 +110,9 @@
     list.pop_back();
     Rampart::InitDB();
     EXPECT_EQ(Rampart::GetTowerDBList().size(), 2u);
-    EXPECT_EQ(Rampart::GetDBTower(0)->unitName, "Upgraded Gun");
+    UnitTower* gun = Rampart::GetDBTower(0);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->unitName, "Upgraded Gun");
 }
 
 TEST_F(TowerDBTest, AMissingDatabaseIsAWarningAndAnEmptyList) {
@@ -103,4 +129,29 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(TowerDBTest, FilesOfAnEarlierRunDoNotReachACase) {
+    Quiet();
+    // What a crashed run with the same process ID would leave. It is not loaded here, as a loaded
+    // database stays in memory and would hide whether the file is gone.
+    WriteTower("Gun", 0);
+    Write("DB_Rampart/TowerDB.json", R"({ "name": "TowerDB", "components": [ { "class": "TowerDB",
+        "towerList": [ { "asset": "Towers/Gun" } ] } ] })");
+    ASSERT_TRUE(std::filesystem::exists(root / "DB_Rampart/TowerDB.json"));
+
+    MakeFolder();
+    EXPECT_TRUE(std::filesystem::is_empty(root / "DB_Rampart"));
+    EXPECT_TRUE(std::filesystem::is_empty(root / "Towers"));
+    EXPECT_EQ(TowerDB::LoadDB(), nullptr);
+    EXPECT_TRUE(TowerDB::Load().empty());
+}
+
+TEST_F(TowerDBTest, AFinishedCaseLeavesNeitherFolderNorAssetRoot) {
+    const std::string folder = root.string();
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_NE(engine::Assets::Root(), folder);
+    // The framework tears the case down once more, so it is set up again first.
+    SetUp();
+}
+
 }  // namespace
